In vocoder/harvest.cpp, the F0 refinement handles its complex phasors as loose pairs of real and imaginary variables. The same complex product is spelled out by hand for the window's doubled angle, for both groups' steps from harmonic to harmonic, and for both clocks' steps from block to block. A swapped sign or suffix in any of these would be easy to miss and would quietly bend the F0 track. Make the refinement read as complex arithmetic, with real and imaginary parts kept together. Harvest's output must stay bit-identical and the vectorised loops must stay vectorised.

The refinement keeps every lane-wise complex number as two separate Lanes variables with Re and Im suffixes. Clocks holds baseRe, baseIm, angleRe and angleIm. The running phasors are p0Re, p0Im, p1Re and p1Im, and the accumulators are four arrays, spectrumRe, spectrumIm, derivativeRe and derivativeIm. Nothing in the types says that a Re and an Im belong together, so the reader has to reassemble the pairs from their names.

The cost shows most clearly in the complex product, which is written out five times: once for the doubled window angle, once each for p0 and p1 as they move to the next harmonic, and once each for base and angle as they advance eight samples. Four of these need a temporary, because the imaginary part must be computed from the old real part. Hence turned0Re, turned1Re and the locals baseRe and angleRe, which have the same names as the members they are about to overwrite. A wrong suffix in one of these statements still compiles and still gives a plausible number.

The scalar part of the same function already shows the better idiom: the clocks are seeded with std::complex values, advanced with base *= step and angle *= turn. I want the lane code to read the same way. A small struct, ComplexLanes, holds re and im, and a function multiplyBy does the product in place. Clocks then becomes two members, base and angle, and each of the five spelled-out products becomes a call.

I consider std::complex<dsp::Lanes> and reject it, because the standard leaves std::complex unspecified for anything but the floating-point types. Operators on ComplexLanes would look tidier, but a natural operator* returns its result by value. The rule for lane helpers in vector_clones.h is that they take and give lanes by reference, since a vector in a register is passed differently with and without AVX. An in-place multiplyBy taking references follows that rule, and being inline and tiny it should fold into both clones just as loadLanes is meant to.

Two kinds of factor occur. The harmonic steps and the doubled angle multiply by another set of lanes, while step8 and turn8 are single Complex values applied to all four lanes. I give multiplyBy an overload for each instead of spreading step8 and turn8 into lanes first. The existing expressions already multiply a Lanes by a double, so the second overload keeps that form, and the declarations of step8 and turn8 stay as they are.

The output has to remain bit-identical, so the order of operations matters more than the names. All five products today have the same shape: the real part is re times re minus im times im, and the imaginary part is the left re times the right im plus the left im times the right re. multiplyBy keeps exactly that order, and it saves the new real part in a local until the imaginary part has been computed. The accumulation also keeps its grouping, with the terms of both groups added together before they go into the running sum.

A concrete value confirms the harmonic step. Take one lane with p0 and the base phasor both at 0.6 - 0.8i. The present lines give turned0Re = 0.36 - 0.64 = -0.28 and p0Im = -0.48 - 0.48 = -0.96. With multiplyBy(p0, clocks[0].base), re is -0.28 and im is -0.96, from the same products in the same order.

The window makes a second check. For a lane whose angle phasor is 0 + 1i, the doubled phasor is -1 + 0i, so w is 0.42 + 0 - 0.08 = 0.34 and dw is -0.5 * a. In the new form, doubled starts as a copy of c.angle and is multiplied by c.angle, which yields the same -1 + 0i and therefore the same w and dw. Because doubled is a copy, the clock itself is not disturbed before it advances at the end of the block.

The accumulators need a little care with names, since spectrum and derivative are already taken by the scalar arrays that receive the lane sums. I call the lane versions spectrumLanes and derivativeLanes, and the final step still sums re and im separately through dsp::laneSum. Their layout changes from four arrays to two arrays of pairs, which probably makes no difference to speed; the vocoder benchmark calls Harvest and is the place to confirm that.

No caller has anything to adapt to, because the change stays inside the refinement's own types and locals. A test should pin down that the f0 array for a fixed voiced signal compares equal, value by value and without a tolerance, before and after. The tests that run Harvest with different thread counts still apply, but both of their runs use the same arithmetic, so they would not notice a mistake in the product itself. A comparison against a stored track would.

@@ -335,10 +335,29 @@
     return f0;
 }
 
+// Four complex numbers side by side.
+struct ComplexLanes {
+    dsp::Lanes re, im;
+};
+
+// Multiplies z by factor, lane by lane.
+inline void multiplyBy(ComplexLanes& z, const ComplexLanes& factor) {
+    const dsp::Lanes re = z.re * factor.re - z.im * factor.im;
+    z.im = z.re * factor.im + z.im * factor.re;
+    z.re = re;
+}
+
+// Multiplies every lane of z by the same factor.
+inline void multiplyBy(ComplexLanes& z, const std::complex<double>& factor) {
+    const dsp::Lanes re = z.re * factor.real() - z.im * factor.imag();
+    z.im = z.re * factor.imag() + z.im * factor.real();
+    z.re = re;
+}
+
 // Per lane: the phasor at the fundamental and the refinement window's
 // phasor, at the lane's current sample.
 struct Clocks {
-    dsp::Lanes baseRe, baseIm, angleRe, angleIm;
+    ComplexLanes base, angle;
 };
 
 // F0 (Hz) on which the instantaneous frequencies of the harmonics of f0
@@ -368,10 +387,10 @@
         Complex base = std::polar(1.0, -omega * (first - centre));
         Complex angle = std::polar(1.0, a * (first - centre));
         for (int i = 0; i < 8; ++i, base *= step, angle *= turn) {
-            clocks[i / 4].baseRe[i % 4] = base.real();
-            clocks[i / 4].baseIm[i % 4] = base.imag();
-            clocks[i / 4].angleRe[i % 4] = angle.real();
-            clocks[i / 4].angleIm[i % 4] = angle.imag();
+            clocks[i / 4].base.re[i % 4] = base.real();
+            clocks[i / 4].base.im[i % 4] = base.imag();
+            clocks[i / 4].angle.re[i % 4] = angle.real();
+            clocks[i / 4].angle.im[i % 4] = angle.imag();
         }
     }
     const Complex step8 = std::polar(1.0, -8.0 * omega);
@@ -380,8 +399,8 @@
     // the lanes added together at the end: a rounding-level change from
     // summing in sample order, which lets eight samples' chains of turns
     // from harmonic to harmonic run at once.
-    Lanes spectrumRe[kMaxRefineHarmonics] = {}, spectrumIm[kMaxRefineHarmonics] = {};
-    Lanes derivativeRe[kMaxRefineHarmonics] = {}, derivativeIm[kMaxRefineHarmonics] = {};
+    ComplexLanes spectrumLanes[kMaxRefineHarmonics] = {};
+    ComplexLanes derivativeLanes[kMaxRefineHarmonics] = {};
     for (int m = first; m <= last; m += 8) {
         Lanes xw[2], xdw[2];
         for (int g = 0; g < 2; ++g) {
@@ -393,42 +412,32 @@
             else
                 dsp::loadPartialLanes(samples, x.data() + start, std::max(0, last + 1 - start));
             const Clocks& c = clocks[g];
-            const Lanes doubledRe = c.angleRe * c.angleRe - c.angleIm * c.angleIm;
-            const Lanes doubledIm = c.angleRe * c.angleIm + c.angleIm * c.angleRe;
-            const Lanes w = 0.42 + 0.5 * c.angleRe + 0.08 * doubledRe;
-            const Lanes dw = -0.5 * a * c.angleIm - 0.16 * a * doubledIm;
+            ComplexLanes doubled = c.angle;
+            multiplyBy(doubled, c.angle);
+            const Lanes w = 0.42 + 0.5 * c.angle.re + 0.08 * doubled.re;
+            const Lanes dw = -0.5 * a * c.angle.im - 0.16 * a * doubled.im;
             xw[g] = samples * w;
             xdw[g] = samples * dw;
         }
-        const Clocks& c0 = clocks[0];
-        const Clocks& c1 = clocks[1];
-        Lanes p0Re = c0.baseRe, p0Im = c0.baseIm, p1Re = c1.baseRe, p1Im = c1.baseIm;
+        ComplexLanes p0 = clocks[0].base, p1 = clocks[1].base;
         for (int h = 0; h < harmonics; ++h) {
-            spectrumRe[h] += xw[0] * p0Re + xw[1] * p1Re;
-            spectrumIm[h] += xw[0] * p0Im + xw[1] * p1Im;
-            derivativeRe[h] += xdw[0] * p0Re + xdw[1] * p1Re;
-            derivativeIm[h] += xdw[0] * p0Im + xdw[1] * p1Im;
-            const Lanes turned0Re = p0Re * c0.baseRe - p0Im * c0.baseIm;
-            p0Im = p0Re * c0.baseIm + p0Im * c0.baseRe;
-            p0Re = turned0Re;
-            const Lanes turned1Re = p1Re * c1.baseRe - p1Im * c1.baseIm;
-            p1Im = p1Re * c1.baseIm + p1Im * c1.baseRe;
-            p1Re = turned1Re;
+            spectrumLanes[h].re += xw[0] * p0.re + xw[1] * p1.re;
+            spectrumLanes[h].im += xw[0] * p0.im + xw[1] * p1.im;
+            derivativeLanes[h].re += xdw[0] * p0.re + xdw[1] * p1.re;
+            derivativeLanes[h].im += xdw[0] * p0.im + xdw[1] * p1.im;
+            multiplyBy(p0, clocks[0].base);
+            multiplyBy(p1, clocks[1].base);
         }
         for (Clocks& c : clocks) {
-            const Lanes baseRe = c.baseRe * step8.real() - c.baseIm * step8.imag();
-            c.baseIm = c.baseRe * step8.imag() + c.baseIm * step8.real();
-            c.baseRe = baseRe;
-            const Lanes angleRe = c.angleRe * turn8.real() - c.angleIm * turn8.imag();
-            c.angleIm = c.angleRe * turn8.imag() + c.angleIm * turn8.real();
-            c.angleRe = angleRe;
+            multiplyBy(c.base, step8);
+            multiplyBy(c.angle, turn8);
         }
     }
     std::array<Complex, kMaxRefineHarmonics> spectrum{};
     std::array<Complex, kMaxRefineHarmonics> derivative{};
     for (int h = 0; h < harmonics; ++h) {
-        spectrum[h] = {dsp::laneSum(spectrumRe[h]), dsp::laneSum(spectrumIm[h])};
-        derivative[h] = {dsp::laneSum(derivativeRe[h]), dsp::laneSum(derivativeIm[h])};
+        spectrum[h] = {dsp::laneSum(spectrumLanes[h].re), dsp::laneSum(spectrumLanes[h].im)};
+        derivative[h] = {dsp::laneSum(derivativeLanes[h].re), dsp::laneSum(derivativeLanes[h].im)};
     }
     double weighted = 0.0, total = 0.0;
     for (int h = 0; h < harmonics; ++h) {
